The update tests check the promise that a failed call leaves the file as it was mostly on a freshly made file and mostly for bad arguments. A failure that overwrites unknown rows or zero integers with the same bytes would pass unnoticed. Please extend the tests to a file that already holds data, to failing allocations, and to a file locked by another process. For writes that are cut short, check which header bytes stay old and when the same call can be repeated. Also check that a valid update still works after refusals. Engine behaviour must not change.

The promise I care about is documented for update_rrd: it returns -1 with the error text set, and after a failure the file is unchanged. The table test checks this with one snapshot taken before the loop and a byte comparison after each case. That is the right kind of check, but the file it runs on is the fixture's fresh one, and the cases are all refusals of arguments or update strings, plus one missing file.

The fresh file is a weak witness. A new file has only unknown rows, and its caller-defined integers are probably all zero. If a faulty update wrote a zero or an unknown value before it noticed the failure, it would often write the bytes that are already there. The comparison would then pass although the promise is broken.

The existing case with -c and an empty list shows this. Its expected text is "C-Vals contains less DS definitions than RRD", and an empty field reads as 0. Suppose a regression stored that 0 in the file before it reported the error. On the fresh file the first C integer would go from 0 to 0, and the present comparison would see nothing. On a file whose C integers are 27, 28 and 29, the same regression turns 27 into 0 and the comparison fails.

So I want a second file with history: completed rows, a step in progress, and non-zero integers in all four lists. The expected texts in the table mention last update 1000, so the second file has to end at 1000 too. Starting it at 100 and giving it readings at 400, 700 and 1000 does that. The gaps of 300 seconds stay within the sources' limit of 600. The whole table can then run on both files with the same texts, and the fresh file keeps the coverage it has today.

I could change the fixture's file instead, which would need less code. But other tests in the class probably depend on its start time and its empty state, and the fresh file is still worth testing. A separate builder leaves them alone.

The sequence of run, compare result, compare text and compare bytes is repeated in the table, in the test with a bad third string, and in the test with unknown type and function names. I prefer one helper that takes the snapshot, runs the call, checks for -1, a non-empty text and equal bytes, and returns the text for the caller to compare. It takes its snapshot directly before each call, so the unknown-name test now checks the bytes after each refusal, where its first part checks them once after two calls. The helper traces the arguments, because a failed expectation inside it would otherwise not show which call was refused.

A few combinations are also missing from the table. Each list letter should have both its "more" and its "less" text, and a bad list should be tried after good ones. Valid lists or a valid template followed by a bad later string matter as well, because there the integers or the first reading are already accepted when the call fails. The expected texts follow the forms the table already uses, such as "expected 2 data source readings (got 1) from 1600:1:..." for a template of two names.

Unchanged bytes do not prove that the process is clean. A refused call might leave a lock or some other state behind. After all refusals I therefore run a valid update on the used file and on a twin that never saw a refusal, and compare the two byte for byte. The test with the bad third string gets the same comparison.

Allocation failures are a stage that the table cannot reach. The engine offers alloc_fault_countdown for tests: when it is positive, each allocation counts it down, and the one that brings it to 0 fails. I start at 1 and raise it by one after every failure, so each allocation of one call fails in turn. The loop should not stop merely because a call returns 0, since a swallowed allocation failure would then look like the end. It stops when the countdown is still positive after the call, which means that the fault was not reached. Opening a file allocates seven separate blocks, so there must be at least seven failures. I do not compare the text, only require one, because its wording for memory failures is not something I want to guess.

The lock is another stage. lock_rrd takes a byte-range lock without waiting. Such a lock is probably tied to the process, so a second stream in the test's own process would not conflict. A forked child that opens the file, takes the lock and reports through a pipe gives a real conflict without any sleeping. The child waits until the parent closes the other pipe and then leaves with _exit, so it never runs the test framework's own shutdown. Afterwards the same update must succeed, which shows that the refusal came from the lock and not from the file.

The write-failure test is different, because a write that stops halfway cannot leave the file as it was in general. At present it checks only the result and the text. Its budgets show the order, though: 48 row bytes first, then live_head, pdp_prep, cdp_prep and rra_ptr. Those header sections also follow each other in the file. So a budget of 48 + n can change at most the first n bytes from live_head on, and the rest of the header must still be old.

Take the budget 51, which is rows + 3. Under the present lines the case passes if the call returns -1 with "fwrite live_head to rrd", whatever happened to pdp_prep. Under the new lines, everything from live_head + 3 up to the row area must equal the snapshot as well. With budget 47 the excess is negative, so it is clamped to 0 and the whole header must be old. With the full budget of 876 the compared header range after the written part is empty, which is correct.

There is one useful consequence for a user. With a budget of at most 48 the header is untouched, so the last update is still 1000 and the ring positions are the old ones. Repeating the call must then succeed and overwrite the same rows. I compare the result with a file that was updated without a limit. For larger budgets I do not ask for a retry, because the time may already have moved to 1300. With budget 0 nothing can be written, so there I compare the whole file.

Both fault variables are global, so they must be switched off right after the call and before any expectation that could leave the test. The write test already resets its budget this way, and the allocation loop does the same with its countdown. Beyond that I need only &lt;algorithm&gt; for the range comparison and &lt;sys/wait.h&gt; for the child. No engine code changes, and all existing expectations remain in force.

@@ -1,8 +1,11 @@
 // The update operation: argument vector, template, value lists, update strings, and the
-// promise that a failed call leaves the file as it was.
+// promise that a failed call leaves the file as it was, be it the arguments, an allocation or the
+// lock that fails; for writes cut short, what may have changed and when a retry is safe.
 #include <getopt.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -51,8 +54,32 @@
   return out;
 }
 
-// The file is read once, and every case must leave the same bytes, whatever stage the case fails
-// at.
+// Makes a file that already holds data: completed rows, a step in progress and caller integers
+// that are all different from 0. Its last update is 1000, like that of the fixture's file.
+void make_used_rrd(const std::string& file) {
+  make_rrd(file, 300, 100, three_gauges, {"AVERAGE,1,10,0.5", "MAX,2,5,0.5"});
+  std::string error;
+  ASSERT_EQ(run_update({"-a", "21:22:23", "-b", "24:25:26", "-c", "27:28:29", "-d", "30:31:32", file, "400:1:2:3",
+                        "700:4:5:6", "1000:7:8:9"},
+                       &error),
+            0)
+      << error;
+}
+
+// Runs an update that must be refused: it returns -1 with an error text and leaves every byte of
+// the file as it was. Returns the text for the caller to compare.
+std::string refused_text(const std::string& file, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::vector<unsigned char> before = read_file(file);
+  std::string error;
+  EXPECT_EQ(run_update(args, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(file), before);
+  return error;
+}
+
+// Every case must leave the bytes as they were, whatever stage it fails at. The cases run on the
+// fresh file and on one with data, where a stray 0 or unknown value cannot hide among its equals.
 TEST_F(UpdateTest, FailuresGiveTheirTextsAndLeaveEveryByteUnchanged) {
   // A time text without digits reads as 0. 2147483648 and the 20-digit number fall outside the
   // file's signed 32-bit range. "--" keeps "-2147483649:..." from being read as an option. The
@@ -73,6 +100,10 @@
       {{"--bvalue", "1:2:3:", "@", "1300:1:2:3"}, "B-Vals contains more DS definitions than RRD"},
       {{"-c", "", "@", "1300:1:2:3"}, "C-Vals contains less DS definitions than RRD"},
       {{"-a", "1:2:3", "-d", "7", "@", "1300:1:2:3"}, "D-Vals contains less DS definitions than RRD"},
+      {{"-b", "1:2", "@", "1300:1:2:3"}, "B-Vals contains less DS definitions than RRD"},
+      {{"-a", "9:8:7", "-b", "6:5:4", "-c", "3:2:1:0", "@", "1300:1:2:3"},
+       "C-Vals contains more DS definitions than RRD"},
+      {{"--dvalue", "1:2:3:4", "@", "1300:1:2:3"}, "D-Vals contains more DS definitions than RRD"},
       {{"@", "1300:1:2"}, "expected 3 data source readings (got 2) from 1300:1:2:..."},
       {{"@", "1300:1:2:3:4"}, "expected 3 data source readings (got 4) from 1300:1:2:3:4:..."},
       {{"-t", "avg", "@", "1300:1:2"}, "expected 1 data source readings (got 2) from 1300:1:2:..."},
@@ -91,19 +122,32 @@
       {{"@", "1300:1:2:3", "1900:1:2:3", "2500:1:2"}, "expected 3 data source readings (got 2) from 2500:1:2:..."},
       {{"@", "1300:1:2:3", "1900:1:2:3", "5000000000:1:2:3"},
        "illegal update time 5000000000: beyond the 32-bit time range of the file"},
+      // Good lists and a good template do not reach the file when a later string is refused.
+      {{"-a", "9:8:7", "-b", "6:5:4", "-c", "3:2:1", "-d", "4:5:6", "@", "1300:1:2:3", "1600:1:2"},
+       "expected 3 data source readings (got 2) from 1600:1:2:..."},
+      {{"-t", "max:min", "@", "1300:1:2", "1600:1"}, "expected 2 data source readings (got 1) from 1600:1:..."},
       {{"@missing", "1300:1:2:3"}, "rrdopen can't open '@missing'"},
   };
-  const std::vector<unsigned char> before = read_file(file);
-  for (const failure_case& c : cases) {
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(with_file(a, file));
-    std::string expected = with_file(c.text, file);
-    SCOPED_TRACE(expected);
-    std::string error;
-    EXPECT_EQ(run_update(args, &error), -1);
-    EXPECT_EQ(error, expected);
-    EXPECT_EQ(read_file(file), before);
-  }
+  std::string used = dir.path("used.rrd");
+  make_used_rrd(used);
+  for (const std::string& target : {file, used}) {
+    for (const failure_case& c : cases) {
+      std::vector<std::string> args;
+      for (const std::string& a : c.args) args.push_back(with_file(a, target));
+      EXPECT_EQ(refused_text(target, args), with_file(c.text, target));
+    }
+    // The file that could not be opened was not created either.
+    EXPECT_NE(access((target + "missing").c_str(), F_OK), 0);
+  }
+
+  // The refusals leave nothing behind in the process: the next good update gives the same bytes as
+  // on a twin that was never refused anything.
+  std::string twin = dir.path("twin.rrd");
+  make_used_rrd(twin);
+  std::string error;
+  ASSERT_EQ(run_update({used, "1300:1:2:3"}, &error), 0) << error;
+  ASSERT_EQ(run_update({twin, "1300:1:2:3"}, &error), 0) << error;
+  EXPECT_EQ(read_file(used), read_file(twin));
 }
 
 // 2147483647, the largest signed 32-bit time, is accepted.
@@ -230,15 +274,19 @@
 TEST_F(UpdateTest, FailureAfterAcceptedStringsWritesNoRows) {
   // The first two strings complete rows of both archives; the third fails.
   const std::vector<unsigned char> before = read_file(file);
-  std::string error;
   // The third string fails after the first two have completed rows of both archives, yet nothing
   // reaches the file.
-  EXPECT_EQ(run_update({file, "1300:1:2:3", "1900:4:5:6", "2200:1:2"}, &error), -1);
-  EXPECT_EQ(error, "expected 3 data source readings (got 2) from 2200:1:2:...");
-  EXPECT_EQ(read_file(file), before);
-  // The same strings without the bad one do change rows and header.
+  EXPECT_EQ(refused_text(file, {file, "1300:1:2:3", "1900:4:5:6", "2200:1:2"}),
+            "expected 3 data source readings (got 2) from 2200:1:2:...");
+  // The same strings without the bad one do change rows and header, and the completed rows of the
+  // refused call do not show up in them.
+  std::string twin = dir.path("twin.rrd");
+  make_rrd(twin, 300, 1000, three_gauges, {"AVERAGE,1,10,0.5", "MAX,2,5,0.5"});
+  std::string error;
   ASSERT_EQ(run_update({file, "1300:1:2:3", "1900:4:5:6"}, &error), 0) << error;
+  ASSERT_EQ(run_update({twin, "1300:1:2:3", "1900:4:5:6"}, &error), 0) << error;
   EXPECT_NE(read_file(file), before);
+  EXPECT_EQ(read_file(file), read_file(twin));
 }
 
 // A file whose type or function name is not one of the known ones opens; the update
@@ -257,10 +305,8 @@
   write_file(file, bytes);
   // The failure text depends on b's reading: an unknown reading gives this text, and a number
   // gives the next one. Either way the file stays as written.
-  EXPECT_EQ(run_update({file, "1300:1:U"}, &error), -1);
-  EXPECT_EQ(error, "unknown date aquisition function 'WEIRD'");
-  EXPECT_EQ(run_update({file, "1300:1:2"}, &error), -1);
-  EXPECT_EQ(error, "rrd contains unknown DS type : 'WEIRD'");
+  EXPECT_EQ(refused_text(file, {file, "1300:1:U"}), "unknown date aquisition function 'WEIRD'");
+  EXPECT_EQ(refused_text(file, {file, "1300:1:2"}), "rrd contains unknown DS type : 'WEIRD'");
   EXPECT_EQ(read_file(file), bytes);
 
   bytes = good;
@@ -270,14 +316,14 @@
   ASSERT_EQ(run_update({file, "1300:1:2"}, &error), 0) << error;  // no step end: no function needed
   bytes = read_file(file);
   // 1500 ends a step, so consolidation needs archive 1's function and fails on the unknown name.
-  EXPECT_EQ(run_update({file, "1500:1:2"}, &error), -1);
-  EXPECT_EQ(error, "unknown consolidation function 'MEDIAN'");
+  EXPECT_EQ(refused_text(file, {file, "1500:1:2"}), "unknown consolidation function 'MEDIAN'");
+  // The same failure after an accepted string does not store that string.
+  EXPECT_EQ(refused_text(file, {file, "1400:1:2", "1500:1:2"}), "unknown consolidation function 'MEDIAN'");
   EXPECT_EQ(read_file(file), bytes);
   // A known primary value meeting a known value under construction gives the other text.
   put_f64(bytes.data() + c.cdp_prep + (1 * 2 + 0) * cdp_prep_size + cdp_value_off, 4.0);
   write_file(file, bytes);
-  EXPECT_EQ(run_update({file, "1500:1:2"}, &error), -1);
-  EXPECT_EQ(error, "Unknown cf MEDIAN");
+  EXPECT_EQ(refused_text(file, {file, "1500:1:2"}), "Unknown cf MEDIAN");
   EXPECT_EQ(read_file(file), bytes);
 }
 
@@ -327,20 +373,119 @@
       {ptr + 7, "fwrite rra_ptr to rrd"},
       {ptr + 8, ""},
   };
+  // The fixture's file takes the same update without a limit, for comparison.
+  std::string error;
+  ASSERT_EQ(run_update({file, "1300:1:2:3"}, &error), 0) << error;
+  const std::vector<unsigned char> complete = read_file(file);
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.budget);
     std::string one = dir.path("fault.rrd");
     unlink(one.c_str());
     make_rrd(one, 300, 1000, three_gauges, {"AVERAGE,1,10,0.5", "MAX,2,5,0.5"});
+    const std::vector<unsigned char> before = read_file(one);
+    const image_copy layout = load_image(one);
     write_fault_budget = c.budget;
-    std::string error;
     int result = run_update({one, "1300:1:2:3"}, &error);
     // The budget is reset at once, so a failed expectation cannot leave later writes limited.
     write_fault_budget = -1;
     // Only the full budget of 876 bytes succeeds, and it leaves the error text empty.
     EXPECT_EQ(result, c.text[0] == '\0' ? 0 : -1);
     EXPECT_EQ(error, c.text);
-  }
+
+    // The header sections are written after the rows and in file order, so a budget of rows + n
+    // changes at most the first n bytes from live_head on. The definitions are never written.
+    const std::vector<unsigned char> after = read_file(one);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t reached = size_t(layout.live_head) + size_t(std::max(c.budget - rows, 0L));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + layout.live_head, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + reached, before.begin() + layout.row_area, after.begin() + reached));
+    if (c.budget == 0) {
+      EXPECT_EQ(after, before);
+    }
+    // While the header is still the old one, the same call can be repeated: it writes the same rows
+    // again and ends with the bytes of an undisturbed update.
+    if (c.budget <= rows) {
+      ASSERT_EQ(run_update({one, "1300:1:2:3"}, &error), 0) << error;
+    }
+    if (c.budget <= rows || result == 0) {
+      EXPECT_EQ(read_file(one), complete);
+    }
+  }
+}
+
+// Lets the first allocation of a call fail, then the second, and so on, until the call gets
+// through without reaching the fault.
+TEST_F(UpdateTest, EachFailedAllocationLeavesEveryByteUnchanged) {
+  std::string used = dir.path("used.rrd");
+  std::string twin = dir.path("twin.rrd");
+  make_used_rrd(used);
+  make_used_rrd(twin);
+  // Template, value list and two strings that complete rows of both archives.
+  const auto args_for = [](const std::string& name) {
+    return std::vector<std::string>{"-t", "max:min:avg", "-a", "7:8:9", name, "1300:1:2:3", "1900:4:5:6"};
+  };
+  const std::vector<unsigned char> before = read_file(used);
+  std::string error;
+  long failures = 0;
+  for (;;) {
+    SCOPED_TRACE(failures + 1);
+    ASSERT_LT(failures, 10000);  // far more than such a call can need
+    alloc_fault_countdown = failures + 1;
+    int result = run_update(args_for(used), &error);
+    // A countdown still above 0 means that the call made fewer allocations than that.
+    const bool fault_reached = alloc_fault_countdown <= 0;
+    alloc_fault_countdown = 0;
+    if (!fault_reached) {
+      ASSERT_EQ(result, 0) << error;
+      break;
+    }
+    ASSERT_EQ(result, -1);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(read_file(used), before);
+    failures++;
+  }
+  EXPECT_GE(failures, 7);  // the image of an open file alone has seven blocks
+  // The call that got through is not affected by the failed ones before it.
+  ASSERT_EQ(run_update(args_for(twin), &error), 0) << error;
+  EXPECT_EQ(read_file(used), read_file(twin));
+}
+
+// A child process holds the lock, because a process does not conflict with its own locks.
+TEST_F(UpdateTest, FileLockedByAnotherProcessIsRefusedUntilReleased) {
+  int ready[2];
+  int release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(release[1]);
+    FILE* stream = nullptr;
+    rrd_image image;
+    init_rrd_image(&image);
+    const bool held = open_rrd(file.c_str(), &stream, &image, 1) == 0 && lock_rrd(stream) == 0;
+    char answer = held ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    // Waits for the parent to close its end. Leaving the process ends the lock.
+    while (read(release[0], &answer, 1) > 0) {
+    }
+    _exit(0);
+  }
+  close(ready[1]);
+  close(release[0]);
+  char answer = 'n';
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  refused_text(file, {file, "1300:1:2:3"});
+  close(release[1]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  close(ready[0]);
+  // With the lock gone the same call is accepted.
+  std::string error;
+  ASSERT_EQ(run_update({file, "1300:1:2:3"}, &error), 0) << error;
+  EXPECT_EQ(load_image(file).last_update(), 1300);
 }
 
 }  // namespace
